The popup history code repeats its ring handling by hand. Access to the current slot, with its index cast, is written out in four places, and the step to the next slot with wrap-around in three. AddText also mixes walking the text with the details of how a character and its size escape are stored in a line, which makes the loop hard to follow. Express each of these rules once, so that a change to the ring or to the stored line format has one place to go. The stored lines, page marks, page table and public interface must stay as they are.

The history is a ring of kLines slots, and the code that works on it keeps restating two small rules. The first is how to reach a slot: index the array with the line number cast to size_t. BeginLine, MarkPageStart and both halves of AddText do this for currentLine, and BuildPageStarts does it for its own index. The second is how to step to the following slot: add one and take the remainder by kLines. AddText does that for currentLine and again for oldestLine, and the loop header in BuildPageStarts does it a third time.

None of these copies is wrong today. The cost is that the writer in AddText and the walker in BuildPageStarts must agree on what "next" means, and nothing but careful reading ensures it. If one modulo were changed and another forgotten, the page table would be built over a different sequence of slots from the one the text was written into. That fault would only appear once the ring has wrapped, which makes it easy to miss.

AddText has a second awkwardness. Its loop decides where characters go, handles line feeds and counts columns, and in the middle of that it also formats the size escape, updates lastSize, appends the bytes and raises the height. Those last four steps concern only a single PopupHistoryLine and need nothing from the window object. The comment about two-digit sizes describes the stored format, so it belongs with the code that writes that format and not in the middle of the text walk.

I therefore put three small functions in an unnamed namespace at the top of the file. SlotAt returns a writable reference to a slot, NextSlot gives the following index, and AppendCharacter stores one character's bytes in a line together with its escape and height. The alias HistoryRing keeps the array type readable in SlotAt's signature. Inside AddText, the second half of the loop then reads as: find the character's length, append it, count its columns, set dirty and move on.

Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need no access to the object beyond a reference passed to them. The class already has a public Line accessor, but it returns a const reference, so it cannot serve the places that write. Making it writable would open the ring to every caller for the sake of a few internal lines. File-local functions avoid both problems, and since lines is handed over from inside member functions, its being private is no obstacle.

I also considered appending whole stretches between line feeds instead of single characters, which would shorten the loop further. I leave the character walk alone, because CharByteLengthAt also switches the code page as a side effect, and dropping or reducing those calls is a change of behaviour that this cleanup should not carry. The limit to the remaining bytes, which protects a two-byte lead at the very end of the text, stays for the same reason. AppendCharacter simply receives the n that AddText has already computed.

One example is a line that receives "d" at size 14 and then "EF" at size 20. Under the present lines, the empty text forces an escape before "d", so the line holds a tab, "14" and "d". The "E" differs from lastSize, so a tab and "20" come before it, while "F" matches lastSize and is appended bare. The result is "\t14d\t20EF", with lastSize 20 and height 20. AppendCharacter tests the same condition, uses the same format string and applies the same std::max, so the line ends up with the same text and the same two values.

The other example is the wrap. With currentLine at 511 and oldestLine at 0, a line feed currently moves currentLine to 0, finds that it equals oldestLine, moves oldestLine to 1 and clears slot 0. With NextSlot, 511 again gives 0 and 0 gives 1, and the comparison still sits between the two steps, so the oldest line is dropped at the same moment. The new current slot is still cleared at once, which matters because the page table includes it even before it has text.

The order of operations around page marks needs care, so I keep it. BeginLine runs before the test for a line feed, which means an empty line still takes up pendingPageStart. MarkPageStart still sets the pending flag and marks the current slot directly, since the slot may already hold text. PopupMessageWnd relies on AddText and MarkPageStart, and the view calls BuildPageStarts; the signatures of all three are untouched, so neither has to change.

For tests, the behaviour to pin down is exactly what must not move. A mixed-size line should keep its text, lastSize and height. Writing enough lines to go past slot 511 should leave oldestLine one ahead of currentLine, and BuildPageStarts should then start its table at that oldest slot. The existing tests already exercise mixed sizes and page marks, and they should compile and pass without alteration. If the wrap is not covered there, it is the case most worth adding, because both users of NextSlot take part in it.

@@ -7,6 +7,35 @@
 #include "app/ByteUtils.h"
 #include "app/GameApp.h"
 #include "resource/Surface.h"
+
+namespace {
+
+using HistoryRing = std::array<PopupHistoryLine, CPopupBackLogWnd::kLines>;
+
+PopupHistoryLine& SlotAt(HistoryRing& ring, int32_t index) {
+  return ring[static_cast<size_t>(index)];
+}
+
+// The slot after `index`; the last slot is followed by slot 0.
+int32_t NextSlot(int32_t index) { return (index + 1) % CPopupBackLogWnd::kLines; }
+
+// Appends the character of `n` bytes at `start` of `text` to the line, with an escape before it
+// where a run of a new size begins.
+void AppendCharacter(PopupHistoryLine& line, const std::string& text, size_t start, size_t n,
+                     int32_t size) {
+  // The first run of a line gets an escape even at size 14, so each line can be drawn without
+  // those before it. Readers take exactly two digits, so sizes must lie within 0 to 99.
+  if (line.text.empty() || line.lastSize != size) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\t%02d", size);
+    line.text += escape;
+    line.lastSize = size;
+  }
+  line.text.append(text, start, n);
+  line.height = std::max(line.height, size);
+}
+
+}  // namespace
 
 CPopupBackLogWnd::CPopupBackLogWnd(CQDTWnd* textWindow)
     : textWindow(textWindow),
@@ -31,7 +60,7 @@
 // Wipes the slot, including a pageStart set directly on it, so the pending flag is what carries a
 // page mark over to the new line.
 void CPopupBackLogWnd::BeginLine() {
-  PopupHistoryLine& line = lines[static_cast<size_t>(currentLine)];
+  PopupHistoryLine& line = SlotAt(lines, currentLine);
   line = PopupHistoryLine{};
   line.pageStart = line.pageStartCopy = pendingPageStart;
   pendingPageStart = 0;
@@ -39,7 +68,7 @@
 
 void CPopupBackLogWnd::MarkPageStart() {
   pendingPageStart = 1;
-  lines[static_cast<size_t>(currentLine)].pageStart = 1;
+  SlotAt(lines, currentLine).pageStart = 1;
 }
 
 void CPopupBackLogWnd::AddText(const std::string& text, int32_t size) {
@@ -47,31 +76,21 @@
   for (size_t i = 0; i < text.size();) {
     if (column == 0) BeginLine();
     if (bytes[i] == '\n') {
-      currentLine = (currentLine + 1) % kLines;
+      currentLine = NextSlot(currentLine);
       // When the ring is full, the new line takes the oldest slot: moving from 511 to 0 with
       // oldestLine 0 makes oldestLine 1.
-      if (currentLine == oldestLine) oldestLine = (oldestLine + 1) % kLines;
+      if (currentLine == oldestLine) oldestLine = NextSlot(oldestLine);
       // Cleared at once because BuildPageStarts and DrawLines include the current line even before
       // it has any text.
-      lines[static_cast<size_t>(currentLine)] = PopupHistoryLine{};
+      SlotAt(lines, currentLine) = PopupHistoryLine{};
       column = 0;
       ++i;
       continue;
     }
     // Limited to the bytes left, so a two-byte lead at the very end does not read beyond the text.
     const size_t n = std::min(static_cast<size_t>(CharByteLengthAt(bytes + i)), text.size() - i);
-    PopupHistoryLine& line = lines[static_cast<size_t>(currentLine)];
-    // The first run of a line gets an escape even at size 14, so each line can be drawn without
-    // those before it. Readers take exactly two digits, so sizes must lie within 0 to 99.
-    if (line.text.empty() || line.lastSize != size) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\t%02d", size);
-      line.text += escape;
-      line.lastSize = size;
-    }
-    line.text.append(text, i, n);
+    AppendCharacter(SlotAt(lines, currentLine), text, i, n, size);
     column += static_cast<int32_t>(n);
-    line.height = std::max(line.height, size);
     dirty = 1;
     i += n;
   }
@@ -81,8 +100,8 @@
   pageStarts.clear();
   pageBase = 0;
   int32_t top = 0;
-  for (int index = oldestLine;; index = (index + 1) % kLines) {
-    PopupHistoryLine& line = lines[static_cast<size_t>(index)];
+  for (int32_t index = oldestLine;; index = NextSlot(index)) {
+    PopupHistoryLine& line = SlotAt(lines, index);
     // The oldest line opens a page even without a flag, since its page's real start may have been
     // dropped. Heights 14, 24 and 14 on one page give tops 0, 14 and 38.
     if (pageStarts.empty() || line.pageStart) {
